Adding a kind to `Value` should force a decision about its text. Today, `AppendValueText` prints any type that no earlier branch claims as a byte string, provided it has a suitable `data` member. It also prints any integral type as a number, even one too wide for the integer buffer. The new kind would then quietly get another kind's text, and that text also serves as an index key.

The build should stop, with a clear message, when a kind of `Value` has no text form of its own. The text of today's kinds must stay exactly as it is.

`AppendValueText` visits the variant and picks a branch by the held type with `if constexpr`. Most branches name the type they serve, but two do not. The integer branch accepts whatever satisfies `std::is_integral_v<T>`, and the last branch is a bare `else` that assumes it holds a byte string. For today's kinds both assumptions are right, because `Bytes` is the only alternative that reaches the `else`. The weakness appears on the day someone adds a kind to `Value`.

Suppose a new kind is a small struct with a `std::string` member called `data`, which is how `Bytes` itself is built. It matches no named branch, falls into the `else` and compiles without a word. If its `data` is "hi", the text becomes "[104 105]", which is the same text that a `Bytes` holding "hi" gives. A struct whose member has another name does stop the build today, but only with an error about a missing `data` member, which says nothing about the text form that somebody forgot to choose.

The integer side has the same problem. `std::is_integral_v` holds for `char`, so a `char` kind holding 'A' would print as "65" although nobody chose that. It can also hold for a 128-bit integer where the compiler offers one as an extension, and that case is worse. `AppendInt` writes into a 24-character buffer and never reads the error code that `std::to_chars` returns. When the text does not fit, the returned pointer is the end of the buffer and the buffer's content is unspecified, so 24 meaningless characters would be appended.

This matters more here than in an ordinary formatting helper. The text from `ValueText` goes into result cells and index keys, so a form picked by accident is not merely ugly output. Once rows are indexed under it, correcting it means changing keys. The right moment to notice the omission is when the variant grows, and the compiler can do the noticing, because every alternative passes through this one visitor.

I therefore want every kind to be named, and I want the last branch to be a refusal. `Bytes` gets an explicit `std::is_same_v` test, and the remaining `else` holds a `static_assert` whose message says that the kind has no text form in `AppendValueText`. A plain `static_assert(false)` there is risky, since compilers that lack the later relaxation of the rule reject it even when the branch is never instantiated. The condition has to depend on `T`, so I use a variable template, `kAlwaysFalse<T>`, which is evaluated only when some type really lands in that branch.

For integers I replace the trait with a list of the eight fixed-width types that `Value` holds, signed and unsigned from 8 to 64 bits. I considered keeping `std::is_integral_v` and excluding the character types, but an exclusion list has to foresee what might arrive, whereas a list of accepted types only has to match the variant. The list is a fold over `std::is_same_v`, and since it uses the fixed-width names directly, I include `<cstdint>` for them.

One consequence is that the comment on the `bool` branch stops being true. It says that `bool` must be tested ahead of the integral branch or it would print as 1 or 0. With the list, `bool` is not an integer kind at all, so the order of those two branches no longer matters, and the comment should say that instead. The output for `true` is still "true".

The list alone does not protect the buffer, because someone could later add a wider type to it. I want `AppendInt` to check its own assumption with a `static_assert` on `std::numeric_limits<I>::digits10 + 2`. `digits10` is one less than the longest digit count, and the other character is for a sign. This gives 20 for `int64_t` and 21 for `uint64_t`, which overcounts by one because an unsigned number has no sign. Both fit in 24, while a 128-bit type with a `digits10` of 38 needs 40 and is refused.

I also move the bracket loop into a helper, `AppendBytes`, that takes a `const Bytes&`. Floats and integers already have such helpers, and here the parameter type does real work: the bracketed form is tied to `Bytes` instead of to anything with a `data` member. The loop keeps its logic, including the step through `unsigned char`. A single byte 0xff still gives "[255]", an empty byte string still gives "[]", and "hi" still gives "[104 105]".

Nothing changes at run time for the existing alternatives. Null, `bool`, the eight integers, `float`, `double`, text, decimals and bytes each reach a branch that produces the same characters as before, so existing index keys keep their form. The check has a limit, though: it proves that somebody named the kind, not that the text they chose is a good one or differs from every other kind's text.

An ordinary test cannot pin the refusal, since a failing `static_assert` means that there is no program to run. What tests should hold fixed is the output that the regrouping could disturb: `true` as "true", an `int8_t` of -128 as "-128", a `uint64_t` at its maximum as "18446744073709551615", and byte strings that are empty, hold one byte or contain 0xff. The refusal itself can be tried by hand, by temporarily adding a struct with a `data` string to the variant and checking that the build stops with the new message.

@@ -1,12 +1,14 @@
 /*
  * Renders a value as text by visiting its variant and choosing a branch by the held type at
- * compile time. Numbers go through std::to_chars, which ignores the locale, into small stack
- * buffers. All output is appended, so a caller can build a longer string from several values
- * without clearing it in between.
+ * compile time. Every kind is named, by a branch or in the list of integer kinds; a kind that is
+ * not stops the build, so it cannot take another kind's text unnoticed. Numbers go through
+ * std::to_chars, which ignores the locale, into small stack buffers. All output is appended, so a
+ * caller can build a longer string from several values without clearing it in between.
  */
 #include "storage/memory/value_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -15,6 +17,21 @@
 
 namespace brenvik::storage::memory {
 namespace {
+
+// True when T is one of the types Ts.
+template <typename T, typename... Ts>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The integer kinds of Value. They are listed rather than taken from std::is_integral_v, which
+// also holds for bool and the character types, and may hold for integers wider than 64 bits.
+template <typename T>
+inline constexpr bool kIsIntegerKind =
+    kIsOneOf<T, int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t, uint64_t>;
+
+// Always false, but dependent on T, so a static_assert on it fails only when the branch that
+// holds it is instantiated.
+template <typename T>
+inline constexpr bool kAlwaysFalse = false;
 
 // Shortest round-trip form of a float, switching to exponent form outside
 // the decimal exponents [-4, 6).
@@ -54,8 +71,25 @@
 void AppendInt(I v, std::string* out) {
   // The longest 64-bit integer text takes 20 characters, sign included.
   char buf[24];
+  // The error code of to_chars is not read below, so a type too wide for the buffer is refused
+  // here. digits10 is one less than the longest digit count; the other character is the sign.
+  static_assert(std::numeric_limits<I>::digits10 + 2 <= static_cast<int>(sizeof buf),
+                "buf is too small for the longest text of this integer type");
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out->append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// The bytes in decimal inside brackets, separated by single spaces. It takes Bytes itself, so no
+// other type with a `data` member gets this form.
+void AppendBytes(const Bytes& bytes, std::string* out) {
+  out->push_back('[');
+  for (size_t i = 0; i < bytes.data.size(); ++i) {
+    if (i > 0) out->push_back(' ');
+    // Going through unsigned char keeps byte 0xff at 255 rather than a huge number from sign
+    // extension.
+    AppendInt(static_cast<unsigned>(static_cast<unsigned char>(bytes.data[i])), out);
+  }
+  out->push_back(']');
 }
 
 }  // namespace
@@ -67,26 +101,21 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           out->append("NULL");
         } else if constexpr (std::is_same_v<T, bool>) {
-          // bool is tested ahead of the integral branch because it is an integral type too and
-          // would print as 1 or 0 there.
+          // bool is an integral type too, but kIsIntegerKind leaves it out, so it cannot print as
+          // 1 or 0 whatever the order of the branches.
           out->append(v ? "true" : "false");
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
           AppendFloat(v, out);
-        } else if constexpr (std::is_integral_v<T>) {
+        } else if constexpr (kIsIntegerKind<T>) {
           AppendInt(v, out);
         } else if constexpr (std::is_same_v<T, std::string>) {
           out->append(v);
         } else if constexpr (std::is_same_v<T, DecimalCell>) {
           out->append(v.text);
+        } else if constexpr (std::is_same_v<T, Bytes>) {
+          AppendBytes(v, out);
         } else {
-          out->push_back('[');
-          for (size_t i = 0; i < v.data.size(); ++i) {
-            if (i > 0) out->push_back(' ');
-            // Going through unsigned char keeps byte 0xff at 255 rather than a huge number from
-            // sign extension.
-            AppendInt(static_cast<unsigned>(static_cast<unsigned char>(v.data[i])), out);
-          }
-          out->push_back(']');
+          static_assert(kAlwaysFalse<T>, "this kind of Value has no text form in AppendValueText");
         }
       },
       value);
